The result box of the voice translator can only be copied whole. Someone who wants one sentence of a long dictation marks it and presses the copy button, yet gets the full text and has to trim it elsewhere.

When part of the result is selected, the button should copy that part. With no selection, or one of blank space alone, it should copy the whole text as it does today. Right-clicking in the box should offer the same copy command under the same caption, at the pointer, and no menu should open when the box holds nothing to copy.

`_ai_vt_copy` reads the result with `get 1.0 end`, strips it and returns early when nothing is left. Those two indices always span the whole widget, so a selection has no influence on what is copied. The user sees a highlighted sentence next to a copy button, and the button ignores the highlight. That is the whole cause: the code never asks the widget about its `sel` tag.

The rule I want is short. If there is a selection, copy it, and otherwise copy everything. Two places need this rule, because the right-click menu must also know whether there is anything to copy before it opens. I therefore put it in a free function, `text_to_copy`, in the anonymous namespace. It takes the interpreter and the path of the text widget and returns the stripped text, where an empty string means that there is nothing to copy. It needs no state of the screen, so the class declaration stays as it is.

Reading the selection has one trap. In Tk, `sel.first` is an error while nothing is selected, and `call` turns a failed command into a thrown `Error`. I could catch that, but no selection is the normal case here and an exception is the wrong tool for it. `tag ranges sel` answers with an empty list instead, so I test that first and ask for `sel.first` and `sel.last` only when the answer is not empty.

Take a box that holds "Hola a todos." on its first line and "Nos vemos el lunes." on its second, with the second line selected. Today `get 1.0 end` returns both lines plus Tk's closing newline, and stripping leaves both lines, which is what gets copied. With the new rule, `tag ranges sel` is not empty, the second `get` returns the selected line, and `text` becomes "Nos vemos el lunes." alone. If nothing is selected, the function falls through to the same `get 1.0 end` and the same stripping, so the value is identical to today's.

I strip the selection just as the whole text is stripped. A drag often catches the space before a word or the newline after a sentence, and the button has never copied white space at the ends. The cost is that someone who deliberately selects a leading blank loses it through this button, but for dictated prose I accept that.

A selection that holds only white space needs a decision. After stripping it is empty, and the early return would then make the button do nothing, although the box is full of text. Suppose the user brushes over the blank between two words and presses the button. Doing nothing looks like a broken button, while copying the whole text matches what the button does without a selection. I therefore treat a blank selection as none.

The empty box keeps its present behaviour. Tk returns "\n" for it, stripping gives "", and `_ai_vt_copy` returns before it goes any further. The explanation of that newline moves with the `get` into `text_to_copy`, since that is where the question now arises. What follows the empty check in `_ai_vt_copy` needs no change, because it only works with `text`.

For the menu I create one Tk `menu` in `build_result`, as a child of the text widget, so that it is destroyed together with it. Its single entry uses `_host.t("ai_vt_copy")`, the caption the button already has, so no new translated text is needed. The entry's command is owned by the menu, in the same way as the button's command is owned by its header frame. Both commands call `_ai_vt_copy`, so the button and the menu cannot drift apart.

The right-click handler first calls `text_to_copy` and returns when the result is empty, because a menu whose only entry would do nothing is just noise. Otherwise it posts the menu with `tk_popup` at the pointer's screen position, which `winfo pointerx` and `winfo pointery` return. I pass these on as the strings Tcl gives, since Tk parses them itself. A plain Tcl binding with `%X %Y` would be shorter, but it could not apply the empty check without repeating the rule in script. To my knowledge Tk's own text bindings on Linux leave the third button unused, so the click does not disturb the selection.

I considered making the result's selection independent of other widgets with `-exportselection 0`, so that it would survive a selection made elsewhere. That would also stop the selected text from being offered for a middle-click paste, which works under X11 by default, and I don't want to trade one for the other. The copy command simply goes by what is selected at the moment it runs.

A second button for copying the selection would be the other obvious route. It would need a caption of its own in each language, and it would leave the existing button ignoring a highlight right below it. One command that respects the selection is what people expect from other programs. The opening comment of the file mentions the copy button, so I extend it to name the menu and the shared rule.

A screen test already calls `_ai_vt_copy()` directly, which makes the new cases easy to pin down. Fill the box, add the `sel` tag to one line, copy, and expect that line alone on the clipboard. Do the same with the tag on a single blank and expect the whole text, and once more without a tag. For the menu, a generated right click on an empty box should leave it unmapped, and on a filled box it should map it. Invoking its entry should then give the same clipboard content as the button.

@@ -4,7 +4,8 @@
  * widget paths and Tk variables it stores in members are what the later handlers read and write. A
  * microphone scan runs on its own thread and hands its result back through a JobReporter, so
  * widgets are touched on the Tk thread alone. One status label, fed by the progress variable,
- * serves the scan, the copy button and the rest of the screen.
+ * serves the scan, copying and the rest of the screen. The copy button and the result box's
+ * right-click menu share one rule: the selection when there is one, else the whole text.
  */
 #include "gui/ai_tools/voice_translator_screen.h"
 
@@ -23,6 +24,25 @@
 
 // What the microphone combo is sized by: the longest name a system usually gives.
 constexpr const char* MIC_SIZE_TEXT = "Micrófono predeterminado del sistema";
+
+// What the copy button and the right-click menu take from the result box: the selected part, or
+// the whole text when nothing is selected. White space at both ends is stripped, so "" means that
+// there is nothing to copy.
+std::string text_to_copy(tk::Interp& interp, const std::string& text_widget) {
+    // Asked first because "sel.first" is an error while nothing is selected; the list of ranges
+    // is merely empty then.
+    if (!interp.call({text_widget, "tag", "ranges", "sel"}).empty()) {
+        std::string selected = core::voice::strip_white_space(
+            interp.call({text_widget, "get", "sel.first", "sel.last"}));
+        // A selection of white space alone, as a stray drag leaves it, counts as none.
+        if (!selected.empty()) {
+            return selected;
+        }
+    }
+    // Tk's "end" includes the newline it keeps after the last character, so an empty box reads as
+    // "\n". Stripping turns that into "".
+    return core::voice::strip_white_space(interp.call({text_widget, "get", "1.0", "end"}));
+}
 
 // Labels in table order, so a position in the voice combo is also a row of AI_VT_EN_VOICES.
 std::vector<std::string> voice_labels() {
@@ -223,6 +243,8 @@
     interp.call({"pack", header, "-fill", "x", "-pady", tk::Word{10, 2}});
     const std::string caption = make_caption(_host, header, _host.t("ai_vt_result"), true);
     interp.call({"pack", "configure", caption, "-side", "left"});
+    // A press leaves the selection in the box alone, so the command still finds it and copies that
+    // part only.
     const std::string copy = header + ".copy";
     interp.call({"button",   copy,
                  "-text",    _host.t("ai_vt_copy"),
@@ -273,6 +295,29 @@
     // and the scrollbar stays visible.
     interp.call({"pack", scroll, "-side", "right", "-fill", "y"});
     interp.call({"pack", _ai_vt_text, "-side", "left", "-fill", "both", "-expand", 1});
+
+    // Made once and posted at each right click. As a child of the text widget it is destroyed with
+    // it. Its entry has the button's caption and runs the same method.
+    const std::string menu = _ai_vt_text + ".menu";
+    interp.call({"menu",              menu,
+                 "-tearoff",          0,
+                 "-font",             _host.font(9),
+                 "-bg",               COLORS.bg_card,
+                 "-fg",               COLORS.text,
+                 "-activebackground", COLORS.bg_secondary,
+                 "-activeforeground", COLORS.text});
+    interp.call({menu, "add", "command", "-label", _host.t("ai_vt_copy"), "-command",
+                 interp.command([this](const auto&) { _ai_vt_copy(); }, menu)});
+    interp.bind(_ai_vt_text, "<Button-3>", [this, menu](const auto&) {
+        // With nothing to copy the only entry would do nothing, so no menu opens.
+        if (text_to_copy(_host.interp, _ai_vt_text).empty()) {
+            return;
+        }
+        // Screen coordinates, handed on as the text Tk gave.
+        const std::string x = _host.interp.call({"winfo", "pointerx", _ai_vt_text});
+        const std::string y = _host.interp.call({"winfo", "pointery", _ai_vt_text});
+        _host.interp.call({"tk_popup", menu, x, y});
+    });
 }
 
 bool VoiceTranslatorScreen::translate_mode() const {
@@ -339,11 +384,9 @@
 }
 
 void VoiceTranslatorScreen::_ai_vt_copy() {
-    // Tk's "end" includes the newline it keeps after the last character, so an empty box reads as
-    // "\n". Stripping turns that into "", and the return below then leaves the clipboard as it
-    // was.
-    const std::string text =
-        core::voice::strip_white_space(_host.interp.call({_ai_vt_text, "get", "1.0", "end"}));
+    // The selection or the whole text; "" for an empty box, and the return below then leaves the
+    // clipboard as it was.
+    const std::string text = text_to_copy(_host.interp, _ai_vt_text);
     if (text.empty()) {
         return;
     }
